Building a world pose, and working out a single bone's world matrix from its local pose, run the general 4x4 product at each step, although bone transforms are affine and their fourth column is fixed. Roots without an offset are even multiplied by identity. This work repeats for each bone of each pose that is built, so it should cost noticeably less arithmetic. For finite input the resulting matrices must stay the same, apart from rounding and the sign of a zero. An offset or inverse rest matrix that is not exactly affine must still get the complete product.

GrannyBuildWorldPose does two matrix products per bone: the local matrix times its parent's world matrix (or the offset), and then the inverse rest matrix times the new world matrix. Both go through granny::Mul, which takes any two 4x4 matrices. GrannyGetWorldMatrixFromLocalPose uses the same general product for each bone on the chain, and once more for the offset. A bone transform is a position, an orientation and a scale-shear, so its row-vector matrix should always have 0, 0, 0, 1 in the fourth column.

A schoolbook 4x4 product takes 64 multiplications, and granny::Mul is probably written that way. When both fourth columns are 0, 0, 0, 1, the result's fourth column is known in advance, and the other twelve entries need three multiplications each, so 36 are enough. For a bone that has a parent, the two products then need 72 multiplications instead of 128. The benchmark builds a 30-bone pose, so this loop is evidently a path whose cost matters.

Some products achieve nothing at all. With a null offset4x4, the present code loads an identity matrix and multiplies every root by it. The chain walk also starts from identity, so its first product only reproduces the bone's own local matrix. For the chain 5, 2, 0 that makes three products where two are enough. I can avoid both cases by starting from the local matrix itself and multiplying only when there is something to multiply by.

I could instead assume that everything is affine and use the short product unconditionally. That is unsafe for two of the inputs. The offset is sixteen floats chosen by the caller, and nothing here stops it from carrying a projective column. InverseWorld4x4 is an inverse computed elsewhere, and rounding there may leave its fourth column slightly off. So Compose first calls IsAffine on both operands and falls back to granny::Mul when either one fails. Eight float comparisons at most are cheap next to the 28 multiplications they can save.

The comparison in IsAffine is exact on purpose. With a tolerance, a matrix whose corner is 1.00001 would count as affine and its contribution would silently disappear, which changes results. With exact comparison, such a matrix simply takes the slower product. A NaN in the fourth column also fails the comparison and goes to the general product.

Another approach would be to read the Flags of each granny_transform and handle translation-only or identity bones specially. That could save more on rigid parts, but it relies on every writer of a local pose keeping Flags in step with the values, and on TransformToMatrix treating a missing flag the same way. I would have to check both first. Testing the finished matrix needs neither assumption, and it also covers the composite product, where no granny_transform is involved.

Take a child whose local matrix has the rows (0, 1, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0), (10, 0, 0, 1), under a parent world matrix that scales by 2 and moves by (1, 2, 3). Today the general product gives the first row (0, 2, 0, 0) and the last row (21, 2, 3, 1). MulAffine computes 10 * 2 for the first entry of the last row, adds the parent's translation of 1, and gets 21 as well. The fourth column is written as 0, 0, 0, 1, and the other entries agree too.

Now take a root that only moves by (0, 0, 4), with an offset that is identity except for 0.5 in the third row of its fourth column. The general product puts 4 * 0.5 + 1 = 3 in the bottom right corner. An unconditional short product would write 1 there, which is wrong. Under the new code IsAffine rejects the offset, so the root still gets 3. Its world matrix is then not affine either, so a child that multiplies by it also takes the general product, and the projective part carries on down the chain.

A few differences remain at the edges of float arithmetic. Leaving out a term of zero times a value can turn a positive zero into a negative one, and the two compare equal. If granny::Mul adds its terms in another order than I do, the last bit may differ. With infinite or NaN entries, zero times infinity no longer spreads NaN to the same places, so such a matrix stays non-finite but not in an identical pattern. I accept this, because a pose with those values is already unusable.

The rules about parents stay as they are. A parent counts only when its index is at least 0 and below the child's index, and any other bone is placed as a root by rootParent, which is null without an offset. A parent below firstBone is still read as an earlier call left it. In the chain walk I can drop the size check inside the loop: boneIndex is already checked against transforms.size(), and each later index is smaller, so it cannot fail. The strictly falling index still ends the walk if the parent links form a loop.

Aliasing deserves some care, since I bind a reference to the bone's world matrix and a pointer to the parent's. They are always different elements, because p is below b, and neither vector is resized in the loop. MulAffine also builds its result in a local matrix and returns it by value, so m = Compose(m, ...) in the chain walk reads the old m completely before it is overwritten.

A test should compare both functions with a plain reference product, within a small tolerance, on a skeleton of several levels that has rotation, scale and shear. It should cover a null offset, an affine offset and an offset with a projective column, and in the last case check the fourth column of a child as well as of the root. An InverseWorld4x4 with a corner other than 1 should pin down the fallback for composites. A single root with no offset should give exactly its local matrix from both functions, and an out-of-range boneIndex should still give the offset alone, or identity.

@@ -3,13 +3,44 @@
  * matrices. New poses start at identity; GrannyBuildWorldPose then multiplies each bone's local
  * matrix by its parent's finished world matrix, while GrannyGetWorldMatrixFromLocalPose walks one
  * bone's chain and needs no world pose. Both count on a parent having a lower index than its child
- * and treat a bone with any other parent as a root.
+ * and treat a bone with any other parent as a root. Bone transforms are affine, so their products
+ * leave out the arithmetic on the fixed fourth column; an offset or inverse rest matrix that is not
+ * exactly affine gets the full 4 x 4 product.
  */
 #include <algorithm>
 
 #include "host/granny/granny_instance.h"
 
 using granny::Mat4;
+
+namespace {
+
+// Whether the fourth column is 0, 0, 0, 1. The test is exact on purpose: a column that is only
+// nearly so still contributes to a product, and the short form below would lose that.
+bool IsAffine(const Mat4& m) {
+  return m.m[0][3] == 0.0f && m.m[1][3] == 0.0f && m.m[2][3] == 0.0f && m.m[3][3] == 1.0f;
+}
+
+// a then b, for affine matrices only: 36 multiplications where the full product takes 64.
+Mat4 MulAffine(const Mat4& a, const Mat4& b) {
+  Mat4 out;
+  for (int r = 0; r < 4; ++r) {
+    const float x = a.m[r][0], y = a.m[r][1], z = a.m[r][2];
+    for (int c = 0; c < 3; ++c) out.m[r][c] = x * b.m[0][c] + y * b.m[1][c] + z * b.m[2][c];
+    out.m[r][3] = 0.0f;
+  }
+  // Only a's last row has a 1 in the fourth column, so b's translation enters there alone.
+  for (int c = 0; c < 3; ++c) out.m[3][c] += b.m[3][c];
+  out.m[3][3] = 1.0f;
+  return out;
+}
+
+// a then b, by the short product where both matrices allow it.
+Mat4 Compose(const Mat4& a, const Mat4& b) {
+  return IsAffine(a) && IsAffine(b) ? MulAffine(a, b) : granny::Mul(a, b);
+}
+
+}  // namespace
 
 granny_model_instance* GrannyInstantiateModel(const granny_model* model) {
   if (!model) return nullptr;
@@ -71,19 +102,23 @@
                           const granny_local_pose* localPose, const float* offset4x4, granny_world_pose* result) {
   if (!skeleton || !localPose || !result || firstBone < 0) return;
   Mat4 offset = offset4x4 ? granny::Load4(offset4x4) : granny::Identity4();
+  // What a root is multiplied by; null without an offset, when its local matrix is its world matrix.
+  const Mat4* rootParent = offset4x4 ? &offset : nullptr;
   // The range is cut to what the skeleton and both poses hold: bones 10 to 29 asked of a 25-bone
   // skeleton end at 25.
   int end = std::min({firstBone + std::max(boneCount, 0), skeleton->BoneCount, int(localPose->transforms.size()),
                       int(result->world.size())});
   for (int b = firstBone; b < end; ++b) {
     const granny_bone& bone = skeleton->Bones[b];
-    Mat4 local = granny::TransformToMatrix(localPose->transforms[size_t(b)]);
+    const Mat4 local = granny::TransformToMatrix(localPose->transforms[size_t(b)]);
     int p = bone.ParentIndex;
     // A parent below firstBone is not rebuilt here; its matrix is used as an earlier call left it.
-    result->world[size_t(b)] = (p >= 0 && p < b) ? granny::Mul(local, result->world[size_t(p)]) : granny::Mul(local, offset);
+    const Mat4* parent = (p >= 0 && p < b) ? &result->world[size_t(p)] : rootParent;
+    Mat4& world = result->world[size_t(b)];
+    world = parent ? Compose(local, *parent) : local;
     // With row vectors the left factor acts first: the vertex goes from rest space into the bone's
     // space, then out to the posed world.
-    result->composite[size_t(b)] = granny::Mul(granny::Load4(&bone.InverseWorld4x4[0][0]), result->world[size_t(b)]);
+    result->composite[size_t(b)] = Compose(granny::Load4(&bone.InverseWorld4x4[0][0]), world);
   }
 }
 
@@ -93,19 +128,22 @@
   Mat4 m = granny::Identity4();
   if (skeleton && localPose && boneIndex >= 0 && boneIndex < skeleton->BoneCount &&
       size_t(boneIndex) < localPose->transforms.size()) {
-    for (int b = boneIndex; b >= 0;) {
-      if (size_t(b) >= localPose->transforms.size()) break;
+    m = granny::TransformToMatrix(localPose->transforms[size_t(boneIndex)]);
+    int b = boneIndex;
+    int p = skeleton->Bones[b].ParentIndex;
+    // The index must strictly fall, so the walk ends even if the parent links form a loop, and every
+    // parent it reaches lies inside the pose because boneIndex does.
+    while (p >= 0 && p < b) {
       // Parents multiply on the right. For a chain 5, 2, 0 the product is L5 * L2 * L0, with the
       // offset applied last.
-      m = granny::Mul(m, granny::TransformToMatrix(localPose->transforms[size_t(b)]));
-      int p = skeleton->Bones[b].ParentIndex;
-      // The index must strictly fall, so the walk ends even if the parent links form a loop.
-      b = p < b ? p : -1;
+      m = Compose(m, granny::TransformToMatrix(localPose->transforms[size_t(p)]));
+      b = p;
+      p = skeleton->Bones[b].ParentIndex;
     }
   }
   // For a bone out of range m is still identity, so the result is the offset alone, or identity
   // without one.
-  if (offset4x4) m = granny::Mul(m, granny::Load4(offset4x4));
+  if (offset4x4) m = Compose(m, granny::Load4(offset4x4));
   granny::Store4(m, result4x4);
 }
 
